The permission editor does not say what Apply is about to do. An unreadable numeric value disables Apply without a reason, although a bad group gets a red hint. A mode without Execute can be set on folders with no word that people will be unable to enter them. Show a reason beside an unreadable numeric value, a caution naming who could read but not enter the folders, and, while Apply is available, a plain summary of the mode, group and reach inside folders, including the opening mode when it differs. Keep these current as the user edits.

The editor's state lives in editor_, and refresh() copies it into the widgets. At the end of refresh() the Apply button is enabled or disabled from editor_.canApply(), and before that, ahead of the recursion choices, the group hint is shown or hidden. So a group that is refused explains itself, but nothing in refresh() explains a refused numeric value. If the user types 78, the button goes grey and the window gives no reason.

The second gap concerns folders. As I know the program, the editor starts from the first selected item's attributes, and a change touches each selected item that is not a link. If the first item is a file with mode 0644 and a folder is selected with it, applying that mode takes Execute away from the folder. The folder can then be listed but not entered. The present lines show the recursion choices for such a selection and say nothing about this.

The third gap is that the outcome is spread over several controls. The mode is in the boxes, the numeric field and the symbolic text. The group comes from a picker or from a typed field, and the typed one wins when it is not empty. The recursion is a radio button that matters only while the recursive option is on. The user has to combine all of this in their head before pressing Apply.

PermissionEditorView already has the combined answer: change() returns the mode, group and recursion that the current state asks for. I build the summary from that and not from the widgets, because a summary that worked out the group precedence again could drift away from what is really handed over. It is empty unless canApply() is true, so it never describes a change that cannot be made.

For the numeric value I use PermissionMode::modeFromOctal, which accepts three or four digits from 0 to 7 with blanks and tabs trimmed at the ends. One sentence covers every way to fail: a digit too large, too few digits, too many, a blank in the middle or an empty field. I considered separate messages for a wrong digit and a wrong length, but text such as "7 55" fits neither of them well, and the single sentence is true each time. I expect setOctalText() to use the same reader; that still has to be checked, since the hint and the disabled button must agree.

With 78 typed, the present refresh() only disables Apply. With the new lines, permOctalHint() finds no mode and returns "Three or four digits from 0 to 7 are needed.", which appears in red under the numeric row, and the summary is hidden. The hint also shows after the first digit of a new value. I accept that, because Apply is disabled at that moment too, and it goes away when the third digit arrives.

With an opening mode of 0644 and 755 typed, the new summary reads "Sets the permissions to 755 (rwxr-xr-x). The editor opened with 644 (rw-r--r--)." as long as change() carries the mode. The second sentence is most useful with special bits. If the editor opened with 4755 and the user types 755, setuid is dropped, and the summary shows 4755 (rwsr-xr-x) next to the new value. I compare the octal texts and not the integers, so higher bits in the request's mode, if there ever are any, cannot produce a false difference.

The folder caution checks the three classes in turn by shifting the owner's read and execute bits right by three places per class. For 0640 it names Owner and Group, for 0644 all three, and for 0755 or 0700 it stays empty. A class with neither bit is left out on purpose: taking away all access is a clear decision, while Read without Execute on a folder is usually a slip. The recursion plays no part in the test, since the selected folders themselves are changed whichever recursion is chosen.

The class names now come from permClassNames(), which the grid uses as well, so the caution names the same rows that the user sees. It returns the keys and not the translated texts, so the grid's own handling of rows does not have to change. The group in the summary gets similar care: a picker choice has a title and a value that can differ, so permGroupTitle() turns a known value back into its title and shows any other group as it stands.

The group field takes free text, and QLabel guesses between plain and rich text by default. A group typed as markup would then be rendered instead of quoted. permNotice() therefore sets Qt::PlainText on each of the new labels. It also turns on word wrap, because the summary can run to several sentences.

One event handler has to change. The radio buttons store the new recursion in editor_ but do not call refresh(), which was harmless while nothing displayed depended on that choice. The summary does depend on it, so the handler now calls refresh() after setRecursion(). It still acts only for the button going on, so one click leads to one refresh, and refresh() does not write to the radio buttons, so no loop can start.

The class has no member for the new labels, and I do not want to widen its declaration for three labels that only refresh() writes. They get object names, as other widgets here do, and refresh() finds them among the direct children. The caution is created only together with the folder choices, so its lookup sits under the existing recursionBox_ test. The other two always exist by the time the constructor makes its final refresh() call, and that order has to stay.

Colour and position alone do not help someone using a screen reader. The numeric hint therefore also becomes the accessible description of the numeric field, and the summary becomes that of the Apply button. I leave tooltips out, because a tooltip would guess at rich text again and the same words are already in the window. The new sentences go through Localizer, so they appear in English until translations for them exist.

A test should set the numeric field by simulated typing and check that the hint appears for 78 and is gone for 755. It should open a request with folders at 0644, expect three classes in the caution, and expect none after the Execute boxes are clicked. It should also switch the recursion and see the summary follow, and type a group over a picked one and find the typed one named. Whether change() leaves out an untouched mode still needs checking; the summary and the caution handle both answers, since each looks at the optional first.

@@ -4,7 +4,10 @@
  * then reads the results back into the widgets. The signals for the bit boxes and text fields are
  * ones that answer to the user alone, so writing to those widgets from code does not start another
  * round. The group picker, the folder options and the warning are made just when the request calls
- * for them. Apply and Cancel are passed to editor_; nothing here closes the window.
+ * for them. Three notices tell what Apply is about to do: why the numeric value cannot be read, who
+ * could not enter the folders, and a summary of the whole change. They have no members; refresh()
+ * finds them by their object names. Apply and Cancel are passed to editor_; nothing here closes the
+ * window.
  */
 #include "PermissionEditorDialog.h"
 
@@ -49,6 +52,105 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     return font;
+}
+
+// A small label for a text that comes and goes with the state of the editor. It starts empty;
+// permShowNotice() fills it.
+QLabel* permNotice(const QString& name, QWidget* parent)
+{
+    auto* label = permSmallLabel(QString(), parent);
+    label->setObjectName(name);
+    // A notice may quote a typed group, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the column.
+void permShowNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The three classes of users in the order of their bits, as keys for the text lookup.
+QStringList permClassNames()
+{
+    return {u"Owner"_s, u"Group"_s, u"Others"_s};
+}
+
+// Both forms of a mode, such as "755 (rwxr-xr-x)".
+QString permModeText(int mode)
+{
+    return PermissionMode::octal(mode) + u" ("_s + PermissionMode::symbolic(mode) + u')';
+}
+
+// The picker's title for a group's value, as the user knows the group by its title. A group that
+// the picker does not offer is shown as it stands.
+QString permGroupTitle(const PermissionRequest& request, const QString& value)
+{
+    for (const GroupChoice& choice : request.groups)
+        if (choice.value == value)
+            return choice.title;
+    return value;
+}
+
+// Why the text of the numeric field is no mode; empty when it is one. One sentence serves for wrong
+// digits and for a wrong number of them, as a text can have both faults.
+QString permOctalHint(const PermissionEditorView& editor)
+{
+    if (PermissionMode::modeFromOctal(editor.octalText()))
+        return {};
+    return Localizer::lookup(u"Three or four digits from 0 to 7 are needed."_s);
+}
+
+// Names the classes that could list the folders but not enter them; empty when there are none. It
+// is meant for a selection with folders. The recursion does not matter here, because the selected
+// folders are changed with any of its values.
+QString permFolderCaution(const PermissionEditorView& editor)
+{
+    if (!editor.canApply())
+        return {};
+    const std::optional<int> mode = editor.change().mode;
+    if (!mode)
+        return {};
+    const QStringList classes = permClassNames();
+    QStringList shutOut;
+    for (int r = 0; r < 3; ++r) {
+        // Each class has its bits three places to the right of the one before it.
+        const bool reads = (*mode & (PermissionMode::ownerRead >> (r * 3))) != 0;
+        const bool enters = (*mode & (PermissionMode::ownerExecute >> (r * 3))) != 0;
+        // A class with neither bit is left out: taking all access away is hardly a slip.
+        if (reads && !enters)
+            shutOut.append(Localizer::lookup(classes[r]));
+    }
+    if (shutOut.isEmpty())
+        return {};
+    return localizedFormat(u"Without Execute, the folders cannot be entered by: %@"_s, {shutOut.join(u", "_s)});
+}
+
+// What Apply would do now, taken from the very change that it hands over; empty while Apply is not
+// available or the change sets neither mode nor group.
+QString permSummary(const PermissionEditorView& editor)
+{
+    if (!editor.canApply())
+        return {};
+    const PermissionRequest& request = editor.request();
+    const PermissionChange change = editor.change();
+    QStringList sentences;
+    if (change.mode) {
+        sentences.append(localizedFormat(u"Sets the permissions to %@."_s, {permModeText(*change.mode)}));
+        // Shows a special bit that got lost by typing three digits over four, among others.
+        if (PermissionMode::octal(*change.mode) != PermissionMode::octal(request.mode))
+            sentences.append(localizedFormat(u"The editor opened with %@."_s, {permModeText(request.mode)}));
+    }
+    if (change.group)
+        sentences.append(
+            localizedFormat(u"Sets the group to “%@”."_s, {permGroupTitle(request, *change.group)}));
+    if (change.recursion && !sentences.isEmpty())
+        sentences.append(localizedFormat(u"Inside the folders: %@."_s,
+                                         {Localizer::lookup(permissionRecursionLabel(*change.recursion))}));
+    return joinSentences(sentences);
 }
 
 } // namespace
@@ -92,7 +194,7 @@
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 0, c + 1);
     }
-    const QString rows[] = {u"Owner"_s, u"Group"_s, u"Others"_s};
+    const QStringList rows = permClassNames();
     // Runs on through the special bits below, so that bits_ and bitBoxes_ match by position: 0 to
     // 8 are the grid, row by row, and 9 to 11 are setuid, setgid and sticky.
     int index = 0;
@@ -156,6 +258,11 @@
     numeric->addWidget(symbolicLabel_);
     numeric->addStretch();
     column->addLayout(numeric);
+    // Stands right below the field it speaks of, and is red like the hint about the group, as
+    // either fault keeps Apply disabled.
+    auto* octalHint = permNotice(u"octalHint"_s, this);
+    octalHint->setStyleSheet(u"color: red"_s);
+    column->addWidget(octalHint);
     // textEdited is not sent for setText(), so the text written after a click on a box is not
     // taken for typed input. Unfinished text is passed on too; whether it can be applied is for
     // editor_ to say.
@@ -230,11 +337,17 @@
             // Changing the choice sends toggled from two buttons, the one going off and the one
             // going on; just the latter holds the new value.
             connect(radio, &QRadioButton::toggled, this, [this, recursion](bool on) {
-                if (on)
+                if (on) {
                     editor_.setRecursion(recursion);
+                    // The summary names the choice.
+                    refresh();
+                }
             });
         }
         column->addWidget(recursionBox_);
+        // Not a part of recursionBox_: the selected folders are changed even when the change does
+        // not reach inside them.
+        column->addWidget(permNotice(u"folderCaution"_s, this));
         connect(inside, &QCheckBox::toggled, this, [this](bool on) {
             editor_.setRecursive(on);
             refresh();
@@ -258,6 +371,11 @@
         warning->addWidget(text, 1, Qt::AlignTop);
         column->addLayout(warning);
     }
+
+    // The last thing above the buttons, where it is read just before Apply is pressed.
+    auto* summary = permNotice(u"changeSummary"_s, this);
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(summary);
 
     column->addStretch();
     auto* buttons = new QHBoxLayout();
@@ -293,14 +411,14 @@
                 editor_.apply();
         });
     }
-    // Gives the boxes, the symbolic text and the Apply button their first state. It must stay
-    // last, as refresh() uses widgets made throughout the constructor.
+    // Gives the boxes, the symbolic text, the notices and the Apply button their first state. It
+    // must stay last, as refresh() uses widgets made throughout the constructor.
     refresh();
 }
 
 // Copies the state of editor_ into the widgets and is to be called after each change to it. The
-// numeric field is left out, so a caller that changes the mode by other means than typing must set
-// its text too.
+// text of the numeric field is left out, so a caller that changes the mode by other means than
+// typing must set it too; the hint below that field is brought up to date here.
 void PermissionEditorDialog::refresh()
 {
     // A box is checked when its bit is in the mode: with 0644, Owner Read (0400) is checked and
@@ -311,8 +429,19 @@
     const auto hint = editor_.groupHint();
     hintLabel_->setVisible(hint.has_value());
     hintLabel_->setText(hint.value_or(QString()));
-    // The box exists only if the selection has folders.
-    if (recursionBox_)
+    const QString octalHint = permOctalHint(editor_);
+    permShowNotice(findChild<QLabel*>(u"octalHint"_s, Qt::FindDirectChildrenOnly), octalHint);
+    // A screen reader stays with the focused widget, so the field and the button carry their
+    // notices as descriptions too.
+    octalField_->setAccessibleDescription(octalHint);
+    // The box and the caution exist only if the selection has folders.
+    if (recursionBox_) {
         recursionBox_->setVisible(editor_.recursive());
+        permShowNotice(findChild<QLabel*>(u"folderCaution"_s, Qt::FindDirectChildrenOnly),
+                       permFolderCaution(editor_));
+    }
+    const QString summary = permSummary(editor_);
+    permShowNotice(findChild<QLabel*>(u"changeSummary"_s, Qt::FindDirectChildrenOnly), summary);
+    applyButton_->setAccessibleDescription(summary);
     applyButton_->setEnabled(editor_.canApply());
 }
